The plain-text report is compared number for number with the JSON output only for the worked example. The two larger examples, with two and five covariates, are run with `--json` alone, so a report that misprints their results would go unnoticed. Their reports should also be checked against the JSON for both probabilities, the effect size and the point estimate, including the limits.

The worked example's test already ties the report to the JSON object. It formats `pOneTailed`, `pTwoTailed`, `zccc`, `pctBelow` and their limits with the report's own printf formats, then expects the matching report lines to be identical. The loop over the larger examples runs only `RunCli({"--json", ExamplePath(e.file)})` and parses that output. The text report for those files is therefore not requested there, and an error that appears only in the report with more than one covariate would pass.

The comparison I need already exists, but it sits inline in the worked example's test. Copying its four expectations into the loop would leave two sets of format strings to keep in step whenever the report's wording changes. I prefer to move them into a helper, `ExpectSameResults`, which takes the report's lines and the parsed object. The expectations themselves stay as they are, so the worked example loses no check. The standard error's line stays out of the helper, because it belongs with the checks on `pctBelowMcse` in the worked example's test.

The worked example parses into `nlohmann::ordered_json`, while the loop uses `nlohmann::json`. The two are different types, so the helper needs either a template or one agreed type. I choose `ordered_json` and change the loop's `j` to match. Key lookup and the comparisons with `e.k` and `e.N` work the same way on both types, and this is simpler than a template for two callers. The loop then makes one more run without `--json`, requires exit code 0 and an empty error stream, and hands the report's lines to the helper.

To take made-up values, suppose a larger example's JSON gives `zcccLower` as -2.4123 and `zcccUpper` as -0.6127, while its report prints the two limits swapped. Today the loop passes, since it looks at the JSON alone. With the helper, the expected line ends in `-2.412  to  -0.613)`, and the swapped report fails. Likewise, a `pctBelow` of 6.28714 must appear in the report as `6.2871%`, so a percentage taken from another field is caught too.

The comparison needs both runs of a file to draw the same Monte Carlo sample. The worked example already depends on that between its report and its JSON, and the larger files probably go through the same seeding, since neither run passes any option that would alter it. The helper's formats contain `95% CI` and both limits, so it fits only two-sided runs. The loop passes no limit option, so I expect the two-sided default there, and the helper's comment states this restriction. The cost is one extra analysis per larger example, which seems a fair price for covering the report with several covariates.

@@ -35,6 +35,21 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The report's lines give the JSON object's results, rounded: both
+// probabilities, the effect size and the point estimate with their limits.
+// For two-sided limits only.
+void ExpectSameResults(const std::vector<std::string>& lines, const nlohmann::ordered_json& j)
+{
+    EXPECT_EQ(Fixed(" One-tailed probability = %2.5f ", j["pOneTailed"]), LineStarting(lines, " One-tailed probability = "));
+    EXPECT_EQ(Fixed(" Two-tailed probability = %2.5f ", j["pTwoTailed"]), LineStarting(lines, " Two-tailed probability = "));
+    EXPECT_EQ(LineStarting(lines, " Effect size (Z-CCC) = "),
+              Fixed(" Effect size (Z-CCC) = %.3f", j["zccc"]) + Fixed(" (95%% CI on effect size = %3.3f", j["zcccLower"]) +
+                  Fixed("  to  %3.3f)", j["zcccUpper"]));
+    EXPECT_EQ(LineStarting(lines, " Bayesian point estimate"),
+              Fixed(" Bayesian point estimate    = %2.4f%%", j["pctBelow"]) + Fixed(" (95%% CI = %3.4f%%", j["pctLower"]) +
+                  Fixed("  to  %3.4f%%)", j["pctUpper"]));
 }
 
 // The numbers of a JSON text as written: the tokens after ':', ',' or '['
@@ -175,14 +190,7 @@
     }
     EXPECT_EQ(reals, 2 + 10 + 3 + 8);
 
-    EXPECT_EQ(Fixed(" One-tailed probability = %2.5f ", j["pOneTailed"]), LineStarting(lines, " One-tailed probability = "));
-    EXPECT_EQ(Fixed(" Two-tailed probability = %2.5f ", j["pTwoTailed"]), LineStarting(lines, " Two-tailed probability = "));
-    EXPECT_EQ(LineStarting(lines, " Effect size (Z-CCC) = "),
-              Fixed(" Effect size (Z-CCC) = %.3f", j["zccc"]) + Fixed(" (95%% CI on effect size = %3.3f", j["zcccLower"]) +
-                  Fixed("  to  %3.3f)", j["zcccUpper"]));
-    EXPECT_EQ(LineStarting(lines, " Bayesian point estimate"),
-              Fixed(" Bayesian point estimate    = %2.4f%%", j["pctBelow"]) + Fixed(" (95%% CI = %3.4f%%", j["pctLower"]) +
-                  Fixed("  to  %3.4f%%)", j["pctUpper"]));
+    ExpectSameResults(lines, j);
     EXPECT_EQ(j["pTwoTailed"].get<double>(), 2 * j["pOneTailed"].get<double>());
     EXPECT_NEAR(j["pOneTailed"].get<double>(), j["pctBelow"].get<double>() / 100, 1e-15);
 
@@ -224,7 +232,12 @@
         const CliRun run = RunCli({"--json", ExamplePath(e.file)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const nlohmann::json j = nlohmann::json::parse(run.out);
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.out);
+        // The report of the same file gives the same results.
+        const CliRun report = RunCli({ExamplePath(e.file)});
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        EXPECT_EQ(report.err, "");
+        ExpectSameResults(Lines(report.out), j);
         EXPECT_EQ(j["k"], e.k);
         EXPECT_EQ(j["N"], e.N);
         ASSERT_EQ(j["zScores"].size(), e.rows.size());
